An option that the tokenizer accepts but read_syntax() has no branch for is silently taken as a request for help, so forgetting to handle a new option shows up as the wrong behaviour instead of an error. Such an option should be refused by name. The rules about who owns a drive letter are also spread over several checks, and the clash between --demo and a mount of D: is tested once for each order. Please restructure the reading of options so that each option and the ownership of drive letters have one clear place. Existing command lines must keep their results and messages.

The first stage reads each option in a chain of comparisons on name inside read_syntax(). The chain tests --mount, --keys, --screen, --headless, --demo and --version, and its last else sets syntax.help. Nothing tests for --help or -h. They are simply what should be left over, and the comment on that branch warns that a newly added option "will print the help" unless somebody remembers to give it a branch.

That is a poor way to fail. Suppose the option table gains a flag for this reader and the branch is forgotten. The user types the flag, sees the usage text, and probably assumes a typing mistake. The program knows exactly what went wrong and says nothing about it. I want help to be something that only --help and -h ask for, and an option without code behind it to become a Fault that carries its name.

The second weakness is the ownership of drive letters. read_mount() has one test for C:, a loop over the earlier mounts for a letter used twice, and a third test for D: when syntax.demo_option is set. The --demo branch then runs its own loop over the mounts, because each side sees only the options read so far. So four tests in two functions express a single rule: a drive letter has one holder. Any further option that makes a drive would need its own test in both directions again.

The messages show that it is one rule. They are "drive C: is the working directory", "drive D: is the demo volume of --demo" and "drive D: is already mounted by" followed by the earlier option. Each of them is "drive", the letter, ": is" and a description of the holder. If I store that description per drive, one lookup both detects the clash and words it, whichever option came first.

So I add a small class, DriveClaims, with one string per drive and a single operation, take(). Its constructor gives C: to the working directory. A successful take() stores the holder and returns nothing, while a refused one leaves the first holder in place and returns the complete problem. The class lives inside Syntax, since it is only meaningful while the command line is being read.

For the options I use a table, kOptionReaders, that pairs a name with a function. It has the same shape as kCombinations, which already states rules as rows of a constexpr array, so it fits the file. I considered keeping the chain, testing --help and -h explicitly and turning the last else into a fault. That would cure the silent help, but it would leave one long loop body that mixes key scripts, drive rules and flags. With a table, a new option means one function and one row.

I also considered a class with one member function per option. The existing functions are free functions that take a Syntax&, and read_mount() already has nearly the right signature, so a class would only add ceremony. Each reader receives an OptionText, which holds the name and the value, plus the Syntax. OptionText has a function written() that joins the two with a blank, because the --mount and --keys messages both quote the option that way. It joins them even when the value is empty, exactly as the present concatenation does, so that no message text shifts.

Take the command line --mount D=a.img --demo. Today read_mount() stores a request for drive 3, and the --demo branch walks the mounts, finds kDemoDrive and returns a Fault with the option "--demo" and the problem "drive D: is already mounted by --mount D=a.img". With the claims, the mount stores "already mounted by --mount D=a.img" for drive 3, and the take() in read_demo() builds the very same problem. In the reverse order the holder is "the demo volume of --demo", and the mount is refused with "drive D: is the demo volume of --demo", again as today.

A repeated --demo needs care. The present branch looks only at the mounts, so a second --demo is accepted and merely sets demo_option again. With a plain take(), the second one would collide with the claim of the first. read_demo() therefore returns early when demo_option is already set, and the repetition stays harmless.

The order of the tests inside read_mount() matters as well. "C=" has to be reported as the working directory and not as a missing path, so the drive is taken before the length of the value is tested. For "E=" this means that drive 4 is claimed although no request is stored. That has no effect, because read_syntax() returns at the first fault and no later option is read. The order for a malformed value is also unchanged: the form is tested before any claim.

The form test itself moves into named_drive(), which returns the drive number or nothing. Today the sentence "expected L=PATH with a drive letter L from A to Z" is written twice, once for a bad shape and once for a letter that the locale accepts outside A to Z. Both tests stay, but they share one result, and the sentence is written once in read_mount(). The range test is also what keeps the index into the array of holders below 26, so it must not be dropped as redundant.

Now the case that is meant to change. Imagine an option --foo that the tokenizer accepts for this reader and that has no row. Under the present lines it reaches the last else, help becomes true, and the user gets the usage text. Under the new lines find_reader() returns a null pointer, and read_syntax() returns a Fault with the option "--foo" and the problem "is not implemented". The options that the chain names, together with --help and -h, all have a row, so for them nothing differs. I rely on the existing comment that --help and -h are the only ones left over today. Whether the option table really holds no other option for this reader still has to be checked.

Several comments need to follow. The one at the top of the file should say where the readers are listed, and the two in parse_options() that explain why D: and C: are free should point to DriveClaims, where that guarantee now lives. The remark in usage_text() about text kept by hand can mention the table, since whoever adds a row there also has to write the help for it. parse_options() keeps its signature, so the main program, the fuzzer and the tests call it as they do now.

Tests should pin both orders of --demo and a mount of D:, a letter mounted twice in different case, "C=" and "E=" with their distinct messages, and a doubled --demo that still succeeds. For the new refusal, the best guard is a test that walks all_options(), gives each option of this reader a harmless value, and checks that no error ends in "is not implemented". It would fail as soon as an option enters the table without a reader, which is the mistake that today passes for a request for help.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into drives and run settings, or into one error line with an exit status.
  * The work has two stages: read_syntax() checks the form and collects requests in a Syntax,
- * touching no disk; parse_options() then checks option combinations, mounts the requests and the
+ * touching no disk. Each option has its own reader function, listed in kOptionReaders, and the
+ * drive letters are given out by DriveClaims.
+ * parse_options() then checks option combinations, mounts the requests and the
  * demo volume, checks the screen file and mounts the working directory last. Faults travel as an
  * optional Fault, empty for success, and failure() turns the first one into the result. The
  * mounting functions are passed in, so the same path works with other ways of making drives.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/exit_status.h"
 #include "host/command_line/combination_rules.h"
@@ -34,6 +39,29 @@
     // Everything after the "=", with a partition suffix such as "@1" still on it; mount() splits
     // it off.
     std::string path;
+};
+
+// Which drive letters are taken, and by what, while the command line is read. Every option that
+// makes a drive takes its letter here, so a clash is found in either order of the options.
+class DriveClaims {
+  public:
+    // C: belongs to the working directory from the start, whatever the command line says.
+    DriveClaims() { holders_[kWorkingDirectoryDrive] = "the working directory"; }
+
+    // Takes `drive` (0 for A:) for `holder`, worded to follow "drive D: is", such as "the demo
+    // volume of --demo"; gives nothing on success. A drive that is taken already keeps its holder,
+    // and the result is the complete problem, such as "drive C: is the working directory".
+    std::optional<std::string> take(uint8_t drive, std::string holder) {
+        std::string& current = holders_[drive];
+        if (!current.empty()) {
+            return std::string("drive ") + static_cast<char>('A' + drive) + ": is " + current;
+        }
+        current = std::move(holder);
+        return std::nullopt;
+    }
+
+  private:
+    std::array<std::string, kDriveCount> holders_;  // empty for a drive that is free
 };
 
 // What the first stage collects. Nothing in it has been checked against the file system yet.
@@ -45,6 +73,7 @@
     bool version = false;
     RunSettings settings;
     std::vector<GivenOption> given;  // in the order of the command line
+    DriveClaims claims;              // used by the option readers only
 };
 
 // What a reading of the command line refuses: the option as the user wrote it, and the
@@ -52,6 +81,15 @@
 struct Fault {
     std::string option;
     std::string problem;
+};
+
+// One option of the command line, as its reader gets it.
+struct OptionText {
+    std::string name;   // as the user wrote it: "--mount"
+    std::string value;  // empty for a flag
+
+    // Name and value together, for messages: "--mount D=disk.img".
+    std::string written() const { return name + " " + value; }
 };
 
 // --screen alone is refused because the machine writes the file for headless runs only. The rule
@@ -70,43 +108,108 @@
     return text;
 }
 
-// Checks one "L=PATH" value and appends it to the mounts; on a fault nothing is appended.
-// "d=disk.img@1" becomes drive 3 with the path "disk.img@1". Whether the path exists is left to
-// mount().
-std::optional<Fault> read_mount(const std::string& option, const std::string& value,
-                                Syntax& syntax) {
+// The drive that an "L=PATH" value names, counted from zero, or nothing when the value has another
+// form. The result is always below kDriveCount.
+std::optional<uint8_t> named_drive(const std::string& value) {
     const size_t equals = value.find('=');
     // Requiring "=" at index 1 refuses an empty value, a missing "=" and a longer drive name in
     // one test. It also guarantees that value[0] exists when the second half reads it.
-    if (equals != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) {
-        return Fault{option, "expected L=PATH with a drive letter L from A to Z"};
-    }
+    if (equals != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
     const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     // isalpha() follows the locale and may accept letters outside A to Z, which would give a drive
     // number outside the 26 letters.
-    if (letter < 'A' || letter > 'Z') {
-        return Fault{option, "expected L=PATH with a drive letter L from A to Z"};
-    }
-    if (letter == 'C') return Fault{option, "drive C: is the working directory"};
-    const auto drive = static_cast<uint8_t>(letter - 'A');
-    // A drive letter may be mounted once. The message quotes the earlier option as typed, so the
-    // user sees both sides of the clash.
-    for (const auto& earlier : syntax.mounts) {
-        if (earlier.drive == drive) {
-            return Fault{option, std::string("drive ") + letter + ": is already mounted by " +
-                                     earlier.option};
-        }
-    }
-    // This catches --demo before --mount D=...; the --demo branch of read_syntax() catches the
-    // other order. Both tests are needed, as each sees only the options read so far.
-    if (drive == kDemoDrive && syntax.demo_option) {
-        return Fault{option, "drive D: is the demo volume of --demo"};
-    }
-    // Two characters are the letter and the "=" alone. The test comes after the drive checks, so
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<uint8_t>(letter - 'A');
+}
+
+// The option readers. Each puts one option into `syntax` and gives a fault of form, or nothing.
+// The first fault ends the reading, so a reader need not undo what it did before finding one.
+
+// Checks one "L=PATH" value, takes its drive and appends it to the mounts; on a fault nothing is
+// appended. "d=disk.img@1" becomes drive 3 with the path "disk.img@1". Whether the path exists is
+// left to mount().
+std::optional<Fault> read_mount(const OptionText& option, Syntax& syntax) {
+    const std::optional<uint8_t> drive = named_drive(option.value);
+    if (!drive) {
+        return Fault{option.written(), "expected L=PATH with a drive letter L from A to Z"};
+    }
+    // A drive letter may be mounted once. The holder quotes this option as typed, so that the
+    // message about a later clash shows the user both sides.
+    if (auto taken = syntax.claims.take(*drive, "already mounted by " + option.written())) {
+        return Fault{option.written(), *taken};
+    }
+    // Two characters are the letter and the "=" alone. The test comes after the drive check, so
     // "C=" is reported as the working directory and not as a missing path.
-    if (value.size() == 2) return Fault{option, "no path after the \"=\""};
-    syntax.mounts.push_back({option, drive, value.substr(2)});
-    return std::nullopt;
+    if (option.value.size() == 2) return Fault{option.written(), "no path after the \"=\""};
+    syntax.mounts.push_back({option.written(), *drive, option.value.substr(2)});
+    return std::nullopt;
+}
+
+std::optional<Fault> read_demo(const OptionText& option, Syntax& syntax) {
+    // A repeated --demo asks for nothing new, and must not clash with the claim of the first.
+    if (syntax.demo_option) return std::nullopt;
+    if (auto taken = syntax.claims.take(kDemoDrive, "the demo volume of " + option.name)) {
+        return Fault{option.name, *taken};
+    }
+    syntax.demo_option = option.name;
+    return std::nullopt;
+}
+
+// Repeated --keys options add up: the keys of the second follow those of the first. An error in
+// the key text refuses the whole option, and none of its keys are kept.
+std::optional<Fault> read_keys(const OptionText& option, Syntax& syntax) {
+    const KeyScript script = parse_key_script(option.value);
+    if (!script.error.empty()) return Fault{option.written(), script.error};
+    auto& keys = syntax.settings.keys;
+    keys.insert(keys.end(), script.keys.begin(), script.keys.end());
+    return std::nullopt;
+}
+
+std::optional<Fault> read_headless(const OptionText&, Syntax& syntax) {
+    syntax.settings.headless = true;
+    return std::nullopt;
+}
+
+// A repeated --screen replaces the earlier name, so the last one counts.
+std::optional<Fault> read_screen(const OptionText& option, Syntax& syntax) {
+    syntax.settings.screen_file = option.value;
+    return std::nullopt;
+}
+
+std::optional<Fault> read_help(const OptionText&, Syntax& syntax) {
+    syntax.help = true;
+    return std::nullopt;
+}
+
+std::optional<Fault> read_version(const OptionText&, Syntax& syntax) {
+    syntax.version = true;
+    return std::nullopt;
+}
+
+struct OptionReader {
+    std::string_view name;
+    std::optional<Fault> (*read)(const OptionText& option, Syntax& syntax);
+};
+
+// Every option that this command line acts on. An option added to the tokenizer's table for this
+// reader needs a row here; without one it is refused by name.
+constexpr OptionReader kOptionReaders[] = {
+    {"--mount", read_mount},
+    {"--demo", read_demo},
+    {"--keys", read_keys},
+    {"--headless", read_headless},
+    {"--screen", read_screen},
+    {"--help", read_help},
+    {"-h", read_help},
+    {"--version", read_version},
+};
+
+// The row of the option called `name` exactly, or null.
+const OptionReader* find_reader(std::string_view name) {
+    for (const OptionReader& reader : kOptionReaders) {
+        if (reader.name == name) return &reader;
+    }
+    return nullptr;
 }
 
 // Reads the value of each option into `syntax`; the first fault of form, or nothing.
@@ -131,35 +234,11 @@
         // Recorded under the option table's name, for broken_rule() to compare with the names in
         // kCombinations.
         syntax.given.push_back({token.option->name, value});
-        if (name == "--mount") {
-            if (auto fault = read_mount(name + " " + value, value, syntax)) return fault;
-        } else if (name == "--keys") {
-            // Repeated --keys options add up: the keys of the second follow those of the first. An
-            // error in the key text refuses the whole option, and none of its keys are kept.
-            KeyScript script = parse_key_script(value);
-            if (!script.error.empty()) return Fault{name + " " + value, script.error};
-            auto& keys = syntax.settings.keys;
-            keys.insert(keys.end(), script.keys.begin(), script.keys.end());
-        } else if (name == "--screen") {
-            // A repeated --screen replaces the earlier name, so the last one counts.
-            syntax.settings.screen_file = value;
-        } else if (name == "--headless") {
-            syntax.settings.headless = true;
-        } else if (name == "--demo") {
-            // The reverse order of the check in read_mount(): here the mount of D: came first.
-            for (const auto& mount : syntax.mounts) {
-                if (mount.drive == kDemoDrive) {
-                    return Fault{name, "drive D: is already mounted by " + mount.option};
-                }
-            }
-            syntax.demo_option = name;
-        } else if (name == "--version") {
-            syntax.version = true;
-        } else {
-            // This branch takes whatever the tests above leave over. An option added to the
-            // tokenizer's table for this reader needs its own branch, or it will print the help.
-            syntax.help = true;  // --help or -h
-        }
+        // The tokenizer knows the option, so a missing row is a gap in this file and no mistake of
+        // the user's. Saying so beats doing something that was not asked for.
+        const OptionReader* reader = find_reader(name);
+        if (reader == nullptr) return Fault{name, "is not implemented"};
+        if (auto fault = reader->read({name, value}, syntax)) return fault;
     }
     return std::nullopt;
 }
@@ -245,8 +324,8 @@
         }
     }
     if (syntax.demo_option) {
-        // Cannot overwrite a drive the user mounted, because read_syntax() refuses D: together
-        // with --demo. A failure here is the tool's own, hence the general failure status.
+        // Cannot overwrite a drive the user mounted, because DriveClaims gives D: either to --demo
+        // or to a mount. A failure here is the tool's own, hence the general failure status.
         MountResult demo = mounters.demo();
         if (!demo.drive) return failure({*syntax.demo_option, demo.error}, exit_status::kFailure);
         parsed.drives[kDemoDrive] = std::move(demo.drive);
@@ -267,7 +346,8 @@
         return failure({"working directory " + working_directory, local.error},
                        exit_status::kFailure);
     }
-    // The slot is still free: read_mount() refuses C:, and the demo volume has its own number.
+    // The slot is still free: DriveClaims holds C: for the working directory from the start, so no
+    // option can have taken it.
     parsed.drives[kWorkingDirectoryDrive] = std::move(local.drive);
     // Moved last, since the screen file check above still reads from `syntax`.
     parsed.settings = std::move(syntax.settings);
@@ -282,7 +362,8 @@
     // A raw string: backslashes and quotes stand as printed, and the text ends at the first
     // closing parenthesis followed by a quote. The program name is written out here, so a change
     // of kProgramName has to be repeated in this text. Options and keys are described by hand too,
-    // and must be kept in step with the code that reads them.
+    // and must be kept in step with the code that reads them: a new row in kOptionReaders needs its
+    // lines here as well.
     return R"(Usage: zanthorvexillian [--mount L=PATH]... [--demo] [--keys KEYS]
                         [--headless [--screen FILE]] [--] [TAIL...]
        zanthorvexillian --print SOURCE [--highlight PATH] [--start 0|1]
